The error message tests hold the shown text against the reference table only where an entry exists, and a detail is checked for just a few numbers. The errno cases do not go through the error-code lookup as well, and nothing compares the named error numbers with their messages. A wrong fallback, a lost detail or a mismatch between the two lookups could therefore go unnoticed. Extend the tests so that numbers with and without entries, details meant for the user or not, both kinds of system error and a real file failure are all held to their expected texts. The program itself stays as it is.

The hand-written table is meant to be the reference for every text that the file code produces, but today it serves that purpose fully only for ErrorMessage. The loop over 0 to 1000 compares ErrorMessage for each number, while ErrorMessageShown sits behind a test that the table has an entry. The comment there explains why: without an entry the shown form is not empty but falls back to "Error n.". That is a reason to compute a different expected value, not a reason to skip the comparison.

Number 8 shows the gap. It has no entry, so under the present lines the loop checks that ErrorMessage(8) is empty and then does nothing more. If ErrorMessageShown(8) returned an empty string or "Error 8" without the period, this loop would still pass. Under the new lines the loop expects "Error 8." from ErrorMessageShown, "Error 8. Line 3." when a detail is given, and "Error 8." again when the detail is empty.

To get that expected value in one place I add a small helper, WantShown, which returns the table entry or builds "Error n." from the number. I could write the condition inside the loop instead, but a named helper next to the table makes it clear that both belong to the reference and not to the code under test. It calls nothing in vm, so it cannot repeat a fault from there.

A helper that computes expectations can itself be wrong, and then a test could pass or fail for the wrong reason. The test for numbers without an entry already holds literals such as "Error 0." and "Error -32768.", so I compare WantShown with those literals too. That ties the computed fallback to texts that somebody typed by hand, including negative and five-digit numbers.

The same test is also the right place for details on numbers outside the loop's range. For 99999 the present line checks only the shown form. The new body checks that ErrorMessage(99999) is empty, that the shown form is "Error 99999." and that a detail gives "Error 99999. Why.". The two separate checks for -1 and 1001 remain, because they document the edges of the range, even though the loop now reaches these numbers as well.

The file code refers to its errors by name, through constants such as vm::err::DiskFull, and the header gives each of them a number. A constant with the wrong number would still compile and would show the user a plausible but wrong message. I therefore pair each of the seventeen names with its complete message. The complete message matters because 53 and 708 both say "File not found." and differ only in the number, so comparing just the words would not tell them apart.

FileError has two kinds of detail. The plain constructor carries one for what(), and FileError::Told marks one that the user should see. The check of e, which is built with 53 and "/w/a.lci", looks at number() and what() but says nothing about the mark. I add that e.told() is false and that FileErrorShown(e) is "Error 53: File not found.", so the path stays in what() and out of the shown text.

One example is thin cover for that distinction, so a further test walks the table and builds both kinds of error for each entry. For 72, whose text has no closing period, the plain error must be shown as "Error 72: Disk media error" and the told one as "Error 72: Disk media error  Line 3.". In both cases what() must hold the detail, so a change that confuses the diagnostic text with the displayed text would fail for every number and not just for one.

The common error path gets two more messages. The present list ends with a told detail for 70, which does have an entry. A told detail for 5 has to come out as "Error 5. Why it failed.", and a told error with an empty detail has to end at the table text, "Error 62: Input past end of file.", without trailing blanks. The list is compared as a whole and in order, so a missing or extra message box would fail as well.

On the errno side, the cases call only ErrorNumberFromErrno. The program can also receive a std::error_code, and ErrorNumberFromCode should give the same number for the same cause and path. Instead of writing a second table of causes, I run each existing case through both std::system_category and std::generic_category. For ENOENT with "nofolder/a.lci", the present loop checks 76 once; the new loop checks 76 three times, and so also notices an error-code lookup that drops the path.

I leave other categories out of that loop on purpose. The existing check on std::io_errc::stream expects 57, because its value must not be read as an errno, and it keeps covering that side. What the lookup does with a category from some unrelated library is not settled by anything I know of the interface, so I do not want a test to fix an answer for it.

Two smaller additions belong to the same loop. A path with two missing levels, "nofolder/sub/a.lci", must give 76 just like one missing level. Each expected number must also occur in kTable, since a cause that mapped to a number without an entry would only ever be shown as a bare "Error n.", which tells the user nothing.

Finally, the two halves are never joined: one side goes from a number to a text, the other from a cause to a number. The last test asks std::filesystem::file_size for the size of a path that cannot be read and passes the resulting code on. A missing file in an existing folder must end as "Error 53: File not found.", and a path through a missing folder or through a regular file as "Error 76: Path not found.". I choose file_size because it reports through an error_code, changes nothing on disk and returns the maximum value on failure, which the test checks first. Permission failures would be a poor choice here, since they depend on the user who runs the tests.

All of these expectations follow from the interface comments and the texts already in the table, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests, and the build has to accept the filesystem header, which it probably does since the file code already works with std::error_code. The opening comment also needs a few words, because it describes the errno tests as running only in the other direction, while the last test now goes the whole way.

@@ -1,15 +1,20 @@
 /*
  * Checks how error numbers become message texts and how system failures become error numbers. A
  * hand-written table is the reference for the lookup, and the same texts are then expected from
- * the exception's what() and from the messages collected through ShowFileError. The errno tests
- * run the other way, from a cause and sometimes a path to the number that selects a text.
+ * the exception's what() and from the messages collected through ShowFileError, with and without
+ * a detail. The errno tests run the other way, from a cause and sometimes a path to the number
+ * that selects a text, and the last test follows real failures all the way to their texts.
  */
 #include "common/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "support/testsupport.h"
 
@@ -51,6 +56,12 @@
     {731, "Error 731: Path not found."},
 };
 
+// The shown form that the table asks for: the entry, or the bare number where there is none.
+std::string WantShown(int n) {
+  auto it = kTable.find(n);
+  return it == kTable.end() ? "Error " + std::to_string(n) + "." : it->second;
+}
+
 TEST(ErrorTable, EveryEntryExactlyAndNothingElse) {
   // std::map silently drops a repeated key, so a number entered twice above would shrink the
   // table; the exact count catches that before the loop relies on it.
@@ -61,12 +72,38 @@
     auto it = kTable.find(n);
     const std::string want = it == kTable.end() ? "" : it->second;
     EXPECT_EQ(vm::ErrorMessage(n), want) << "number " << n;
-    // The shown form is compared only where an entry exists, because elsewhere it is not empty but
-    // falls back to "Error n.".
-    if (it != kTable.end()) {
-      EXPECT_EQ(vm::ErrorMessageShown(n), want) << "number " << n;
-    }
-  }
+    // The shown form is not empty in the gaps but falls back to "Error n.".
+    const std::string shown = WantShown(n);
+    EXPECT_EQ(vm::ErrorMessageShown(n), shown) << "number " << n;
+    // A detail follows either form after two blanks, and an empty one adds nothing.
+    EXPECT_EQ(vm::ErrorMessageWithDetail(n, "Line 3."), shown + "  Line 3.") << "number " << n;
+    EXPECT_EQ(vm::ErrorMessageWithDetail(n, ""), shown) << "number " << n;
+  }
+}
+
+TEST(ErrorTable, NamedNumbersSelectTheirTexts) {
+  // Some messages differ only in the number, 53 and 708 for example, so each name is held to its
+  // whole message.
+  const std::pair<int, const char*> cases[] = {
+      {vm::err::Overflow, "Error 6: Overflow."},
+      {vm::err::OutOfMemory, "Error 7: Out of memory."},
+      {vm::err::SubscriptOutOfRange, "Error 9: Subscript out of range."},
+      {vm::err::BadFileNameOrNumber, "Error 52: Bad file name or number."},
+      {vm::err::FileNotFound, "Error 53: File not found."},
+      {vm::err::DeviceIO, "Error 57: Device I/O error."},
+      {vm::err::FileAlreadyExists, "Error 58: File already exists."},
+      {vm::err::DiskFull, "Error 61: Disk full."},
+      {vm::err::PastEndOfFile, "Error 62: Input past end of file."},
+      {vm::err::BadFileName, "Error 64: Bad file name."},
+      {vm::err::TooManyFiles, "Error 67: Too many files."},
+      {vm::err::DeviceUnavailable, "Error 68: Device unavailable."},
+      {vm::err::PermissionDenied, "Error 70: Permission denied."},
+      {vm::err::RenameAcrossDisks, "Error 74: Rename across disks"},
+      {vm::err::PathFileAccess, "Error 75: Path/file access error."},
+      {vm::err::PathNotFound, "Error 76: Path not found."},
+      {vm::err::InvalidFileFormat, "Error 321: Invalid file format."},
+  };
+  for (const auto& [n, want] : cases) EXPECT_EQ(vm::ErrorMessage(n), want) << n;
 }
 
 TEST(ErrorTable, NumberWithoutEntryShowsItsNumber) {
@@ -74,7 +111,13 @@
       {0, "Error 0."}, {5, "Error 5."}, {1000, "Error 1000."},
       {-1, "Error -1."}, {1001, "Error 1001."}, {-32768, "Error -32768."}, {99999, "Error 99999."},
   };
-  for (const auto& [n, want] : cases) EXPECT_EQ(vm::ErrorMessageShown(n), want) << n;
+  for (const auto& [n, want] : cases) {
+    EXPECT_EQ(vm::ErrorMessage(n), "") << n;
+    EXPECT_EQ(vm::ErrorMessageShown(n), want) << n;
+    EXPECT_EQ(vm::ErrorMessageWithDetail(n, "Why."), std::string(want) + "  Why.") << n;
+    // The loop above relies on WantShown, so it is held to the same literals.
+    EXPECT_EQ(WantShown(n), want) << n;
+  }
   // Both numbers lie just outside the range of the loop above.
   EXPECT_EQ(vm::ErrorMessage(-1), "");
   EXPECT_EQ(vm::ErrorMessage(1001), "");
@@ -83,6 +126,9 @@
 TEST(FileErrorType, CarriesItsNumberAndMessage) {
   vm::FileError e(53, "/w/a.lci");
   EXPECT_EQ(e.number(), 53);
+  // The plain constructor marks no detail for display, so the shown form leaves the path out.
+  EXPECT_FALSE(e.told());
+  EXPECT_EQ(vm::FileErrorShown(e), "Error 53: File not found.");
   // One form for every message: the table text, two blanks, the detail.
   EXPECT_EQ(std::string(e.what()), "Error 53: File not found.  /w/a.lci");
   // Message 72 has no closing period, and none is added before the two blanks.
@@ -90,6 +136,20 @@
   // Without a detail the text ends at the table message, with no trailing blanks.
   EXPECT_EQ(std::string(vm::FileError(62).what()), "Error 62: Input past end of file.");
   EXPECT_EQ(std::string(vm::FileError(5).what()), "Error 5.");
+}
+
+TEST(FileErrorType, ToldMarksTheDetailForDisplay) {
+  for (const auto& [n, text] : kTable) {
+    const vm::FileError plain(n, "/w/a.lci");
+    const vm::FileError told = vm::FileError::Told(n, "Line 3.");
+    EXPECT_EQ(told.number(), n);
+    EXPECT_TRUE(told.told()) << n;
+    // what() holds the detail either way, the shown form only when it was told.
+    EXPECT_EQ(std::string(plain.what()), text + "  /w/a.lci");
+    EXPECT_EQ(vm::FileErrorShown(plain), text);
+    EXPECT_EQ(std::string(told.what()), text + "  Line 3.");
+    EXPECT_EQ(vm::FileErrorShown(told), text + "  Line 3.");
+  }
 }
 
 TEST(ErrorShown, CommonErrorPathShowsTheTableText) {
@@ -102,8 +162,13 @@
   vm::ShowFileError(app, 5);
   // A detail meant for the user is shown in the same form.
   vm::ShowFileError(app, vm::FileError::Told(70, "Why it failed."));
+  // So is one of a number without an entry; an empty one leaves no trailing blanks.
+  vm::ShowFileError(app, vm::FileError::Told(5, "Why it failed."));
+  vm::ShowFileError(app, vm::FileError::Told(62, ""));
   EXPECT_EQ(msgs.shown, (std::vector<std::string>{"Error 76: Path not found.", "Error 5.",
-                                                  "Error 70: Permission denied.  Why it failed."}));
+                                                  "Error 70: Permission denied.  Why it failed.",
+                                                  "Error 5.  Why it failed.",
+                                                  "Error 62: Input past end of file."}));
 }
 
 TEST(ErrnoMapping, EachCauseToItsNumber) {
@@ -117,6 +182,7 @@
       {ENOENT, "", 53},
       {ENOENT, "bare-name-in-cwd.lci", 53},
       {ENOENT, d.file("nofolder/a.lci"), 76},
+      {ENOENT, d.file("nofolder/sub/a.lci"), 76},
       {ENOENT, d.file("present/a.lci"), 76},
       {ENOTDIR, d.file("present/a.lci"), 76},
       {EACCES, "", 70},
@@ -134,8 +200,15 @@
       {EXDEV, "", 74},
       {EINVAL, "", 57},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(vm::ErrorNumberFromErrno(c.e, c.path), c.want) << "errno " << c.e << " path " << c.path;
+    // The same cause as an error code gives the same number in either category.
+    for (const std::error_category* category : {&std::system_category(), &std::generic_category()})
+      EXPECT_EQ(vm::ErrorNumberFromCode(std::error_code(c.e, *category), c.path), c.want)
+          << category->name() << " " << c.e << " path " << c.path;
+    // Without an entry the user would see only a bare number.
+    EXPECT_EQ(kTable.count(c.want), 1u) << "number " << c.want;
+  }
 }
 
 TEST(ErrnoMapping, ErrorCodesOfBothCategories) {
@@ -146,4 +219,26 @@
   EXPECT_EQ(vm::ErrorNumberFromCode(std::make_error_code(std::io_errc::stream)), 57);
 }
 
+TEST(ErrnoMapping, RealFailureReachesItsText) {
+  vmtest::TempDir d("cause");
+  d.write("present", "x");
+  const std::pair<std::string, std::string> cases[] = {
+      {d.file("missing.lci"), "Error 53: File not found."},
+      {d.file("nofolder/a.lci"), "Error 76: Path not found."},
+      {d.file("present/a.lci"), "Error 76: Path not found."},
+  };
+  vm::App app;
+  vm::RecordingMessages msgs;
+  app.messages = &msgs;
+  for (const auto& [path, text] : cases) {
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(path, ec), static_cast<std::uintmax_t>(-1)) << path;
+    const vm::FileError e(vm::ErrorNumberFromCode(ec, path), path);
+    EXPECT_EQ(std::string(e.what()), text + "  " + path);
+    msgs.shown.clear();
+    vm::ShowFileError(app, e);
+    EXPECT_EQ(msgs.shown, (std::vector<std::string>{text})) << path;
+  }
+}
+
 }  // namespace
